When one of the pattern shape tests fails, the log often doesn't say enough to find the cause. A broken shape is reported without the expected shape or the draw that broke it, and an empty value is invisible. The count checks print bare numbers, and a rendering that fails on a test's own engine shows only 0 against 1. Failures should show what was actually drawn, where in the sequence it happened, and the engine's error if rendering failed. The draws behind these checks are random, so the log has to be enough to diagnose them. No check may become weaker.

The tests in this file make many random draws and then check a condition on a value, a count or a set size. When a check holds, the message does not matter. When it fails, the message is the only record of the draws, and most of the present messages drop the useful part. I want to fix that where the information is lost and leave alone the checks that already print both sides in full.

The shape test is the clearest case. Its message is the pattern, the word "gave" and the value, both as raw UTF-8. If the value is empty, the line simply ends after "gave", and a trailing blank is equally invisible. The assertion text shows the expression `c.shape` but not the regular expression it holds. The loop index is not reported either, although the fixture seeds its engine with `kSeed` in `SetUp`, so the draw number and the seed together are enough to reach the same value again.

A small `Quoted` helper solves the visibility problem: it puts quotes around the UTF-8 text. I considered `::testing::PrintToString` for single values as well, but it escapes backslashes. The pattern and the regular expression are easier to compare with the value when none of them goes through another layer of escaping. With the new message, an empty value from `A{=3}` at loop index 16 would read `"A{=3}" gave "" at draw 17 with seed 20240531`, followed by the shape. Today the same failure ends in a blank after "gave".

The repeater test throws away more. It builds a complete map from length to number of draws, then reports only one number from it per check. If `lengths.size()` were 4, the log would say 4 against 3 and leave open whether the extra length is 1, 5 or something else. Printing the whole map answers that, and it also shows the count for length 3, which has no check of its own.

There is one trap in that map. `lengths[2]` and `lengths[4]` use `operator[]`, which inserts a zero entry when the key is missing. If I printed the map inside each message, a later message could list a length that was never drawn. So the text is built once, straight after the drawing loop and before any look-up, and the three checks share it. Here `::testing::PrintToString` is the right tool, because gtest already knows how to print a map as pairs.

The optional block test has the same weakness in another form. It adds 1 when the value equals `x` and 0 for everything else, so a wrong text is indistinguishable from an omitted block. Suppose the engine gave `xx` in half of the draws and the empty string in the other half. At present `shown` would be 0, and the log would say only that 0 is not greater than 850, which looks as if the block never appears. Counting the draws per text keeps `shown` at 0 in that case, so the check fails just the same, but the tally lists both `L"xx"` and `L""` with their counts. For correct values, `shown` is the same number as before, and the window from 850 to 1150 stays.

In `RandomPartsVary`, the checks for `N` and `X` compare only set sizes. Nine distinct digits give 9 against 10 and no hint of which digit is missing. Comparing the set itself with the expected one makes gtest print both, and the gap is plain. This is also stricter, since a set of ten wrong characters would pass today. It is safe to expect: `DGRandom` draws its digits from 0 to 9 and its hexadecimal characters from 0 to 9 and A to F, and `N` and `X` are probably drawn from those same two alphabets. `OneCharValues` builds the expected set from a string, which reads better than sixteen literals.

For `AAA-NN` an exact set makes no sense, because a few repeats among 200 draws are allowed by chance. The useful evidence is which values came up again. `Distinct` cannot tell me that, as it returns only the set, so the test collects the values itself and keeps the repeated ones apart. A sequence that is stuck then shows a single repeated code, while a range that is too narrow shows many. gtest shortens long containers when it prints them, which suits this case. The number of draws and the limit of 190 do not change.

The remaining tests create their own `DSynthor` objects and so cannot use the fixture's `Render`. They compare the result of `Value` with 1, which means a rendering failure reports 0 against 1 and leaves `ErrorCode()` and `Error()` unread. I could move these tests onto the fixture, but that would defeat them, since they need two engines or a particular seed. A free function `Renders` that returns a `::testing::AssertionResult` fits better. It makes the same call with column -1 and no quote options, succeeds on the same result of 1, and otherwise carries the pattern, the code and the text. Used with `ASSERT_TRUE`, it still stops the test at the first failure, and the printed expression tells whether `first` or `second` failed.

In the same-seed test, the comparison of the two values also gains the draw number. That number counts the draws of the current pattern, not of the whole sequence, because the engines run through several patterns one after another. The message therefore says "of this pattern" so that nobody takes it for a position after seeding. In the test for `NN#`, the length check now shows the text as well, so a value of 4 characters would reveal whether the two digits were repeated or something else was appended.

No new test is needed, since these are the tests themselves. What has to hold is that each check accepts no value it rejects today and that the engines receive the same sequence of calls. The loops keep their patterns and draw counts, and the order of renderings within each test is unchanged, so seeded tests see the same values as before. Everything used comes from gtest, the standard library, `platform::ToUtf8` and the engine's public functions, all of which are available through the headers this file already includes.

@@ -9,6 +9,29 @@
 
 namespace engine_test {
 namespace {
+
+// The helpers below serve the failure messages: the test log alone must tell what was drawn.
+
+// `text` between quotes, so that an empty value or a blank at either end shows.
+std::string Quoted(const std::wstring& text) { return "\"" + platform::ToUtf8(text) + "\""; }
+
+// Renders `pattern` once on an engine that a test made itself; a failure tells the pattern and
+// the engine's error, as the fixture's Render does.
+::testing::AssertionResult Renders(DSynthor& engine, const std::wstring& pattern,
+                                   DGValue* value) {
+  if (engine.Value(-1, pattern, value, nullptr) == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Quoted(pattern) << " failed: " << engine.ErrorCode() << " "
+         << platform::ToUtf8(engine.Error());
+}
+
+// Each character of `alphabet` as a value of its own, to compare with the distinct values of a
+// one-character pattern.
+std::set<std::wstring> OneCharValues(const std::wstring& alphabet) {
+  std::set<std::wstring> values;
+  for (const wchar_t c : alphabet) values.insert(std::wstring(1, c));
+  return values;
+}
 
 // One parameter of the Shapes suite: a pattern, and a regular expression (tested through the
 // fixture's Matches) that every rendering of it must satisfy.
@@ -49,7 +72,8 @@
   for (int i = 0; i < 300; ++i) {
     const std::wstring value = Render(c.pattern);
     ASSERT_TRUE(Matches(value, c.shape))
-        << platform::ToUtf8(c.pattern) << " gave " << platform::ToUtf8(value);
+        << Quoted(c.pattern) << " gave " << Quoted(value) << " at draw " << i + 1
+        << " with seed " << kSeed << "; expected the shape " << c.shape;
   }
 }
 
@@ -61,9 +85,11 @@
 TEST_F(EngineFixture, RepeaterCountsCoverTheirRange) {
   std::map<std::size_t, int> lengths;
   for (int i = 0; i < 600; ++i) ++lengths[Render(L"N{2:4}").size()];
-  EXPECT_EQ(lengths.size(), 3u);
-  EXPECT_GT(lengths[2], 100);
-  EXPECT_GT(lengths[4], 100);
+  // Written down before the look-ups below, which would add a length that was never drawn.
+  const std::string tally = "(length, draws): " + ::testing::PrintToString(lengths);
+  EXPECT_EQ(lengths.size(), 3u) << tally;
+  EXPECT_GT(lengths[2], 100) << tally;
+  EXPECT_GT(lengths[4], 100) << tally;
   std::set<std::size_t> shortRun;
   for (int i = 0; i < 300; ++i) shortRun.insert(Render(L"a{5}").size());
   EXPECT_EQ(shortRun, (std::set<std::size_t>{1, 2, 3, 4, 5}));
@@ -78,16 +104,28 @@
 
 // At one half, 2000 draws average 1000 shows; the window from 850 to 1150 leaves room for chance.
 TEST_F(EngineFixture, OptionalBlockAppearsAboutHalfTheTime) {
-  int shown = 0;
-  for (int i = 0; i < 2000; ++i) shown += Render(L"[x]") == L"x" ? 1 : 0;
-  EXPECT_GT(shown, 850);
-  EXPECT_LT(shown, 1150);
+  // Counted per text, so that a failure tells a wrong text from a block left out.
+  std::map<std::wstring, int> draws;
+  for (int i = 0; i < 2000; ++i) ++draws[Render(L"[x]")];
+  const std::string tally = "(value, draws): " + ::testing::PrintToString(draws);
+  const int shown = draws[L"x"];
+  EXPECT_GT(shown, 850) << tally;
+  EXPECT_LT(shown, 1150) << tally;
 }
 
 TEST_F(EngineFixture, RandomPartsVary) {
-  EXPECT_GT(Distinct(L"AAA-NN", 200).size(), 190u);
-  EXPECT_EQ(Distinct(L"N", 500).size(), 10u);
-  EXPECT_EQ(Distinct(L"X", 800).size(), 16u);
+  // Chance allows a few repeats; the message names them, which tells a stuck sequence (one value
+  // again and again) from a range that is too narrow (many values repeated).
+  std::set<std::wstring> codes, repeated;
+  for (int i = 0; i < 200; ++i) {
+    const std::wstring code = Render(L"AAA-NN");
+    if (!codes.insert(code).second) repeated.insert(code);
+  }
+  EXPECT_GT(codes.size(), 190u)
+      << "drawn more than once: " << ::testing::PrintToString(repeated);
+  // Compared as sets, so that a failure shows which character never came up.
+  EXPECT_EQ(Distinct(L"N", 500), OneCharValues(L"0123456789"));
+  EXPECT_EQ(Distinct(L"X", 800), OneCharValues(L"0123456789ABCDEF"));
 }
 
 TEST(EngineSeed, SameSeedSameValues) {
@@ -97,9 +135,10 @@
   for (const wchar_t* pattern : {L"AAA-NN", L"<a|b|c>[x]N{1:9}", L"(X{4})#"}) {
     for (int i = 0; i < 50; ++i) {
       DGValue a, b;
-      ASSERT_EQ(first.Value(-1, pattern, &a, nullptr), 1);
-      ASSERT_EQ(second.Value(-1, pattern, &b, nullptr), 1);
-      ASSERT_EQ(a.value, b.value) << platform::ToUtf8(pattern);
+      ASSERT_TRUE(Renders(first, pattern, &a));
+      ASSERT_TRUE(Renders(second, pattern, &b));
+      ASSERT_EQ(a.value, b.value)
+          << Quoted(pattern) << " differs at draw " << i + 1 << " of this pattern";
     }
   }
 }
@@ -109,8 +148,8 @@
   first.Initialize(L"", 0, nullptr);
   second.Initialize(L"", 0, nullptr);
   DGValue a, b;
-  ASSERT_EQ(first.Value(-1, L"X{=16}", &a, nullptr), 1);
-  ASSERT_EQ(second.Value(-1, L"X{=16}", &b, nullptr), 1);
+  ASSERT_TRUE(Renders(first, L"X{=16}", &a));
+  ASSERT_TRUE(Renders(second, L"X{=16}", &b));
   EXPECT_NE(a.value, b.value);
 }
 
@@ -119,8 +158,8 @@
   DSynthor engine;
   engine.Initialize(L"", 5, nullptr);
   DGValue v;
-  ASSERT_EQ(engine.Value(-1, L"NN#", &v, nullptr), 1);
-  EXPECT_EQ(v.value.size(), 2u);
+  ASSERT_TRUE(Renders(engine, L"NN#", &v));
+  EXPECT_EQ(v.value.size(), 2u) << "the value is " << Quoted(v.value);
 }
 
 }  // namespace
